A controller can ask to be presented with the FlipHorizontal transition, but presenting and dismissing it with animation slides it vertically, exactly like the default cover style. A screen that asks for a flip should get one: the covered screen turns away about its vertical centre line, then the new screen turns in, and dismissal runs the other way round. The whole transition should take as long as it does now. A dismissal that interrupts the flip must leave the uncovered screen at full width. The other styles keep their present animations. This matters because the requested style is silently ignored today.

ModalTransitionStyle::FlipHorizontal can be set on a controller, but the presentation code compares the style with one value only. In finishPresentation the test is style != ModalTransitionStyle::CrossDissolve, so a flip falls into the same branch as the default cover, and the comment there says outright that every style but CrossDissolve slides. The dismissal makes the same two-way choice: CrossDissolve fades, and anything else moves the frame's top to the height of the screen.

Take a screen 480 high and a presented frame with top 20, width 320 and height 460. With FlipHorizontal and animation, start gets top 480, and the view slides up 460 points to top 20. On the way out the frame's top goes back to 480. Nothing in either direction tells the flip apart from the cover.

A flip involves two views, which is the real difference from the existing styles. The slide and the fade change only the presented view, and the presenter's view stays flat underneath until the finish closure hides it. For a flip, the old screen has to turn until it is edge on, and then the new one has to turn from edge on to flat. I considered turning only the presented view over an unmoved presenter. It would be shorter, but it would look like a door opening on top of the old screen.

The views are drawn flat, so I approximate the turn with a horizontal scale. View has setTransform, which scales about the view's centre, and a transform changed inside an animation block is animated like the frame and alpha. Narrowing the frame itself would be worse, because it changes the bounds, and the subviews would be laid out again at every width. A transform leaves the bounds alone.

The edge-on scale should not be exactly zero. A transform with a zero scale has no inverse, and converting a touch point into the view's coordinates probably needs that inverse. A scale of 0.001 makes a view 320 wide appear 0.32 points wide, which nobody can see, and the transform stays invertible.

The two halves run one after the other, each for kModalDuration / 2, so the total remains 0.3 seconds. There is a variant of the animation call that takes a delay, and I could start both halves at once with the second one delayed. I prefer to start the second half from the completion of the first, because at that moment I can check whether the presentation still stands. The first half eases in and the second eases out, so the motion does not slow down at the edge, where the two views change places.

That check matters because a screen can be dismissed before its presentation has ended. The finish closure already returns early in that case. With a chained flip, the second half needs the same conditions: the presenter is alive, modal_ still names the presented controller, and that controller is not dismissing_. Otherwise a screen dismissed after 0.1 seconds would start turning in at 0.15 seconds, while its own dismissal is bringing the presenter back. I therefore move the conditions into a small closure, standing, which both finish and the flip use. The existing comment about the interrupted slide goes with it.

When the flip completes, the presenter's view is edge on. The finish closure hides it and then resets its transform, in that order, so it is hidden before it becomes wide again. The reset comes before viewDidDisappear, so that hook finds the view at its normal geometry. Without the reset, anything that shows the view again later would show a strip 0.32 points wide.

On dismissal, finish has to restore both views. The presented view has been turned edge on, and if the same controller is presented again, its view must start out flat, so I reset it after it leaves its superview. The presenter's view is reset before viewDidAppear is called. It must also be reset when a newer controller has taken over modal_, so the line stands ahead of the modal_ checks and not inside them.

These dismissal resets depend on the style, not on animated. Suppose the flip in is halfway and the caller dismisses with animated false. The presenter's view is edge on at that point, no turning animation follows, and finish is the only place left that can flatten it. For this reason the style is read before finish is created. That is still after the appearance hooks, so a hook that changes the style is respected as it is now.

In the dismissal, the presenter's view becomes edge on only when the flip starts, after setHidden(false) and after viewWillAppear. A hook that lays out its content from the view's frame would otherwise read a width of 0.32. All of this happens within the same call, so the flat view is probably not painted in between. The second half holds its view through a QPointer, since a controller may delete its view during the first 0.15 seconds. If the view is gone, finish is called directly, so the dismissal still clears its links and runs its completion.

With the new code, the presented frame from my example keeps top 20 and height 460 throughout. During the first 0.15 seconds the presenter narrows from 320 to 0.32 points, and during the next 0.15 seconds the new view widens from 0.32 to 320. I also set its alpha to 1 at the start, because the general animated branch does that in its block and the flip no longer goes through that branch. A presentation without animation still sets the frame and finishes at once.

There is one assumption to check: resetting to an empty QTransform treats a controller's view as untransformed at rest. A screen that puts its own transform on its root view and also uses the flip would lose it. That is probably not the case anywhere, and the resets are limited to the flip, so sliding and fading screens are unaffected. The login screen and the web app controller present their screens animated through presentModalViewControllerAnimated. Unless some screen sets FlipHorizontal, which still has to be confirmed, they look the same as before.

A test should present a FlipHorizontal controller under a manual clock and check that the presented frame never gets top 480. After the full duration, the presenter should be hidden, both transforms should be identity, and the completion should have run once. The dismissal needs the mirror image of that, followed by a second presentation of the same controller. The most valuable case is a dismissal during the first half, once animated and once not. In both cases the presenter has to end visible with an identity transform, and the presented view must have left the window.

@@ -16,6 +16,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
+#include <QTransform>
+
 #include <algorithm>
 
 namespace ui {
@@ -30,8 +33,42 @@
     return controllers;
 }
 
-// Seconds, for both the slide or fade in and the way out.
+// Seconds, for both the slide, fade or flip in and the way out. A flip spends half on each view.
 constexpr double kModalDuration = 0.3;
+
+// How wide a view turned edge on is drawn, as a part of its full width: 0.32 points of 320. Not
+// zero, because a transform that flattens the view completely has no inverse.
+constexpr double kEdgeOnScale = 0.001;
+
+QTransform edgeOnTransform()
+{
+    return QTransform::fromScale(kEdgeOnScale, 1);
+}
+
+// Turns `from` about its vertical centre line until it is edge on, then turns `to` from edge on
+// to flat. The second half is left out when `to` has been deleted meanwhile or `goesOn` (if
+// given) says no. `finish` runs once in every case; it puts back the transform of `from`.
+void flipViews(View* from, View* to, std::function<bool()> goesOn, std::function<void(bool)> finish)
+{
+    QPointer<View> next = to;
+    if (next)
+        next->setTransform(edgeOnTransform());
+    auto turnIn = [next, goesOn, finish](bool finished) {
+        if (!next || (goesOn && !goesOn())) {
+            finish(finished);
+            return;
+        }
+        View::animateWithDurationDelayOptionsAnimationsCompletion(
+            kModalDuration / 2, 0, AnimationOption::CurveEaseOut, [next] { next->setTransform(QTransform()); }, finish);
+    };
+    View::animateWithDurationDelayOptionsAnimationsCompletion(
+        kModalDuration / 2, 0, AnimationOption::CurveEaseIn,
+        [from] {
+            if (from)
+                from->setTransform(edgeOnTransform());
+        },
+        turnIn);
+}
 
 } // namespace
 
@@ -237,10 +274,12 @@
     }
     const QRectF frame = presented->presentationFrame();
     const ModalTransitionStyle style = presented->modalTransitionStyle();
+    const bool flips = animated && style == ModalTransitionStyle::FlipHorizontal;
     QRectF start = frame;
     // Starts just below the screen: on a screen 480 high, a frame with top 20 and height 460
-    // starts at top 480 and slides up 460. Every style but CrossDissolve slides.
-    if (animated && style != ModalTransitionStyle::CrossDissolve)
+    // starts at top 480 and slides up 460. Every style but CrossDissolve and FlipHorizontal
+    // slides.
+    if (animated && !flips && style != ModalTransitionStyle::CrossDissolve)
         start.moveTop(Screen::mainScreen().bounds().height());
     presented->viewWillAppear(animated);
     viewWillDisappear(animated);
@@ -254,22 +293,37 @@
     const bool presenterTracked = !presenterWeak.expired();
     std::weak_ptr<ViewController> presentedWeak = presented;
     ViewController* self = this;
-    auto finish = [self, presenterWeak, presenterTracked, presentedWeak, animated, completion](bool) {
+    // The presented controller while this presentation still stands, null once it does not.
+    auto standing = [self, presenterWeak, presenterTracked, presentedWeak]() -> std::shared_ptr<ViewController> {
         if (presenterTracked && presenterWeak.expired())
-            return;
+            return nullptr;
         auto shown = presentedWeak.lock();
         // A screen dismissed before its presentation ended (its slide in cut short by its slide
         // out) covers nothing: the screen under it stays drawn, for the dismissal to uncover.
         if (!shown || self->modal_ != shown || shown->dismissing_)
+            return nullptr;
+        return shown;
+    };
+    auto finish = [self, standing, flips, animated, completion](bool) {
+        auto shown = standing();
+        if (!shown)
             return;
-        if (self->view_)
+        if (self->view_) {
             self->view_->setHidden(true);
+            // The flip left it edge on; hidden, it can lie flat again for the next time it shows.
+            if (flips)
+                self->view_->setTransform(QTransform());
+        }
         self->viewDidDisappear(animated);
         shown->viewDidAppear(animated);
         if (completion)
             completion();
     };
-    if (animated) {
+    if (flips) {
+        view->setAlpha(1);
+        // A dismissal during the first half keeps the new view from turning in.
+        flipViews(view_, view, [standing] { return standing() != nullptr; }, finish);
+    } else if (animated) {
         // The animation block borrows locals by reference and must run before this call returns;
         // finish may run later, so it holds copies.
         View::animateWithDurationAnimationsCompletion(kModalDuration, [&] {
@@ -318,10 +372,18 @@
     presenter->viewWillAppear(animated);
     std::weak_ptr<ViewController> presenterWeak = presenter->weak_from_this();
     const bool presenterTracked = !presenterWeak.expired();
-    auto finish = [presenter, presenterWeak, presenterTracked, presented, animated, completion](bool) {
+    const ModalTransitionStyle style = presented->modalTransitionStyle();
+    // Asked whether animated or not: a dismissal without animation may cut short a flip in, which
+    // leaves views edge on.
+    const bool flips = style == ModalTransitionStyle::FlipHorizontal;
+    auto finish = [presenter, presenterWeak, presenterTracked, presented, flips, animated, completion](bool) {
         // Off its superview, the view belongs to its controller again and is deleted with it.
-        if (presented->view_)
+        if (presented->view_) {
             presented->view_->removeFromSuperview();
+            // Flat again, in case the controller is presented once more.
+            if (flips)
+                presented->view_->setTransform(QTransform());
+        }
         presented->viewDidDisappear(animated);
         presented->presenting_ = nullptr;
         presented->dismissing_ = false;
@@ -331,6 +393,9 @@
                 completion();
             return;
         }
+        // Also under a newer controller, which does not know that this view was turned.
+        if (flips && presenter->view_)
+            presenter->view_->setTransform(QTransform());
         // modal_ may already name a newer controller, which must stay.
         if (presenter->modal_ == presented)
             presenter->modal_.reset();
@@ -344,8 +409,11 @@
         if (completion)
             completion();
     };
-    if (animated && view && view->window()) {
-        const ModalTransitionStyle style = presented->modalTransitionStyle();
+    if (animated && flips && view && view->window()) {
+        // The presenter's view is turned edge on only here, so that viewWillAppear above still
+        // found it with its full frame.
+        flipViews(view, presenter->view_, nullptr, finish);
+    } else if (animated && view && view->window()) {
         View::animateWithDurationAnimationsCompletion(kModalDuration, [&] {
             if (style == ModalTransitionStyle::CrossDissolve) {
                 view->setAlpha(0);
